rxds can return 1 and still hand back NaN in all of its corner weights. This happens for a very thin triangle whose corners lie almost on one line, with none of them near a right angle, even when the observation point is well away from it. The magnetic-field code trusts that return value, so the NaN would go into its weights. Such triangles should get finite weights. For other triangles the weights should stay the same up to rounding. A triangle with two near right angles must still end the process with status 1 and the present message.

The weakness sits in surfaceTerm, which supplies the integral of 1/|y| over the triangle to rxds as R. It picks one side U, integrates along U, and then integrates the resulting logarithms along the other two edges. To do that it changes variable from the edge parameter t to Q, the component along U, and every later formula depends on that substitution.

The substitution brings two kinds of divisor that depend on the triangle's shape. The first is D, which goes to zero when an edge is perpendicular to U, and the corner rotation exists to avoid that. The second is a - 1.0, used in both edgeTerm and sv. Since a is |F|^2 over the squared component of F along U, a - 1.0 is the squared tangent of the angle between F and U. It goes to zero when the edge is nearly parallel to U, and nothing guards against that.

A concrete case is r1 = (0, 0, 1), r2 = (1, 0, 1), r3 = (2, 1e-9, 1). U is (1, 0, 0) and V is (2, 1e-9, 0). The squared length of V is 4 + 1e-18, which a double stores as 4, and D is 2, so a is exactly 1. With b = 0 and c = 1, tau becomes infinity minus 0/0, which is NaN. The comparison tau > 0.0 is then false, so d is set to 0 as if this were ordinary rounding. In sv, kappa is 0/0 plus Q, so the result is NaN and R is NaN as well.

The right-angle test does not catch this triangle, because its corner cosines are all about 1 in size. Every corner weight carries an R term, so one bad R spoils all of them. The sum over the corners cancels R algebraically, but that does not help once R is NaN. The caller in magnetic_field.cpp only checks the return value and then takes dot products of the weights, so it has no chance to notice.

Before the outright failure there is a gradual one. With r3 = (2, 0.002, 1) instead, a is about 1 + 1e-6. Doubles near 1 are spaced about 2.2e-16 apart, so a - 1.0 keeps only about ten significant digits, and tau and kappa are then built from that difference. Such a triangle gets a finite but needlessly rough value.

Patching a - 1.0 is possible: it could be computed from a cross product instead of a subtraction. That would repair one divisor, but it would keep the D substitution, the corner rotation and the rule of leaving out logarithms with a zero argument. I prefer a form of the integral that has neither divisor.

That form follows from the divergence theorem in the triangle's plane. The integral of 1/|y| equals a sum over the edges, each being the line integral of 1/|y| times the signed in-plane distance from the foot of the perpendicular to that edge, minus the height above the plane times the size of the solid angle. rxds already holds the line integrals in gamma, and tripleTerms already gives the angle. With z as twice the area times the unit normal, the edge part is gamma[i] * dot(z, y[i] x e), where the edge length has cancelled, and the height is |num| / |z|. The only divisor the new surfaceTerm introduces is |z|.

For the thin triangle the edge through r2 and r3 contributes about 0.562e-18 to the sum, and the other two edges contribute zero because the foot point (0, 0, 1) lies on both of their lines. The angular part is about 0.204e-18. The difference divided by |z| = 1e-9 gives R of about 3.58e-10. The area is 5e-10 and 1/|y| averages about 0.72 over the triangle, so this is the right size.

An ordinary triangle shows that the two forms agree. Take r1 = (0, 0, 1), r2 = (1, 0, 1), r3 = (0, 1, 1), which has a right angle at r1. The present code rotates once, gets a = 2 and d = 1 for both edges, and arrives at about 0.4370. The new form has one nonzero edge contribution, ln(3)/sqrt(2) or about 0.7768, from which it subtracts 2 * atan2(1, 5.828), about 0.3398, and again gives 0.4370. No rotation is needed, because a right angle is nothing special here.

The sign of the angle needs care. num changes sign with the side the observation point is on, while the integral is positive from either side. I therefore take the absolute value of num before atan2, which makes height times angle nonnegative. When the point lies in the plane, num is zero, and the whole angular part vanishes even if den is negative, so the interior of the triangle needs no branch of its own. A point on the extension of an edge is also harmless, since y[i] and e are then parallel and that edge drops out.

The new surfaceTerm has no use for the right-angle test, but the header of rxds documents that two near right angles end the process with status 1, and callers or tests may rely on it. Changing that contract is a separate decision, so I keep it in a small function of its own, stopOnTwoRightAngles, with the same 0.001 limit and the same two message strings.

I want the condition to stay equivalent, not merely similar. The present loop gives up on its third pass, and following the rotations shows that it gets there exactly when two of the three corners are near right angles, whichever two they are. For r1 = (0, 0, 1), r2 = (1, 0, 1), r3 = (1, 0.0005, 1) the cosines at r2 and r3 are 0 and about 0.0005, so the loop ends the process today, and a count of two does the same. The check goes where surfaceTerm is called now, after the edge loop, so a point on an edge, which the header says returns 0, should still be reported first.

With this, EdgeTerm, edgeTerm and sv have no purpose left and go away. The comment at the top of the helpers names them, so it has to describe the new route. gamma also gets a comment where rxds declares it, because surfaceTerm now relies on its exact meaning: the integral over the parameter t from 0 to 1, not over arc length.

A test should pin the thin triangle above, asserting a return of 1 and nine finite weights. It should also compare each corner's weight with numerical quadrature on ordinary triangles, including one with a right angle, from both sides of the plane. Checking only the sum of the weights would miss a mistake in R, since R cancels there. Finally, the triangle with two near right angles should still end with status 1 for each cyclic order of its corners.

@@ -16,7 +16,7 @@
 // observation point subtracted, so that point is the origin throughout. solangle and rhoek both
 // take the angle from tripleTerms; solangle then uses logarithms along the edges to split it over
 // the corners. rxds combines similar edge integrals with one integral over the surface, which
-// surfaceTerm reduces to two edges through edgeTerm and sv. Nothing is kept between calls.
+// surfaceTerm builds from those edge integrals and the angle. Nothing is kept between calls.
 // Degenerate positions are reported through the return value or flag, which callers must test
 // before using the outputs.
 void cross(const double* a, const double* b, double* out)
@@ -140,88 +140,41 @@
 
 namespace {
 
-// Coefficients of the edge-parameter integral along one edge towards P2.
-struct EdgeTerm {
-    double A, B, C, D, E, a, b, c, d;
-};
-
-// Along the edge S + t F the squared distance is A t^2 + B t + C and the component along U is Q =
-// D t + E. Substituting t = (Q - E) / D turns the square into a Q^2 + b Q + c. D divides, so F
-// must not be perpendicular to U.
-EdgeTerm edgeTerm(const double* S, const double* F, const double* U, double lenU)
-{
-    EdgeTerm t;
-    t.A = snorm(F);
-    t.B = 2.0 * dot(F, S);
-    t.C = snorm(S);
-    t.D = dot(U, F) / lenU;
-    t.E = dot(U, S) / lenU;
-    double D2 = t.D * t.D;
-    t.a = t.A / D2;
-    t.b = (t.B * t.D - 2.0 * t.A * t.E) / D2;
-    t.c = (t.C * D2 - t.B * t.D * t.E + t.A * t.E * t.E) / D2;
-    double tau = t.c / (t.a - 1.0) - t.b * t.b / (4.0 * (t.a - 1.0) * (t.a - 1.0));
-    // tau can come out slightly negative through rounding; d = 0 then makes sv leave out its
-    // arctangent terms.
-    t.d = tau > 0.0 ? std::sqrt(tau) : 0.0;
-    return t;
-}
-
-// Antiderivative of log(s + Q) with respect to Q, evaluated at edge parameter t. Logarithms with a
-// zero argument are left out, which keeps infinities out of the differences taken in surfaceTerm.
-double sv(const EdgeTerm& k, double t)
-{
-    double Q = k.D * t + k.E;
-    double kappa = k.b / (2.0 * k.a - 2.0) + Q;
-    double s = std::sqrt(k.A * t * t + k.B * t + k.C);
-    double result = (s + Q != 0.0) ? kappa * std::log(s + Q) : 0.0;
-    double sa = std::sqrt(k.a);
-    double X = std::fabs(2.0 * k.a * Q + 2.0 * sa * s + k.b);
-    if (X != 0.0) result -= std::log(X) * k.b / ((k.a - 1.0) * 2.0 * sa);
-    if (k.d != 0.0)
-        result = k.d * std::atan2(kappa, k.d) + result -
-                 k.d * std::atan2(2.0 * (k.a - 1.0) * k.d * s, 2.0 * k.c + k.b * Q);
-    return result;
-}
-
-// The surface term of rxds on the triangle (r1, r2, r3), rotated away from near right angles.
-double surfaceTerm(const double* r1, const double* r2, const double* r3)
-{
-    const double* P[3] = {r1, r2, r3};
-    // A right angle at P[0] or P[1] would make D zero in edgeTerm. Rotating the corners cyclically
-    // moves it to P[2], which is not tested, and leaves the integral unchanged. A cosine below
-    // 0.001 counts as a right angle.
-    for (int start = 0;; ++start) {
-        double U[3], V[3], W[3];
-        sub(P[1], P[0], U);
-        sub(P[2], P[0], V);
-        sub(P[2], P[1], W);
-        double lu = norm(U), lv = norm(V), lw = norm(W);
-        if (lv == 0.0 || lw == 0.0 || lu == 0.0) return 0.0;
-        bool rightAtP0 = std::fabs(dot(U, V)) / (lu * lv) < 0.001;
-        bool rightAtP1 = !rightAtP0 && std::fabs(dot(U, W)) / (lu * lw) < 0.001;
-        if (rightAtP0 || rightAtP1) {
-            if (start == 2) {
-                std::fputs("\n Problem in Rao (from rxds): two near right angles in one triangle!\n", stderr);
-                std::fputs(" Aborting\b\n", stderr);
-                terminate_process(1);
-            }
-            if (rightAtP0) {
-                P[0] = r2; P[1] = r3; P[2] = r1;
-            } else {
-                P[0] = r3; P[1] = r1; P[2] = r2;
-            }
-            continue;
-        }
-        EdgeTerm k0 = edgeTerm(P[0], V, U, lu);
-        EdgeTerm k1 = edgeTerm(P[1], W, U, lu);
-        double uxv[3];
-        cross(U, V, uxv);
-        // This is the integral of 1/|y| over the triangle: the inner integral along U gives the
-        // logarithms at both edges, dividing by D converts dQ to dt, and |U x V| / |U| is the
-        // height above U.
-        return ((sv(k1, 1.0) - sv(k1, 0.0)) / k1.D - (sv(k0, 1.0) - sv(k0, 0.0)) / k0.D) * norm(uxv) / lu;
-    }
+// Integral of 1/|y| over the triangle y[0..2], with z its doubleAreaNormal and gamma[i] the edge
+// integral of 1/|y| from y[i] to the next corner (parameter 0 to 1). By the divergence theorem in
+// the plane, each edge adds its line integral times the signed distance to it from the foot of
+// the perpendicular, and the height above the plane times the solid angle is subtracted.
+double surfaceTerm(const double* const y[3], const double* z, const double* gamma)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double e[3], c[3];
+        sub(y[(i + 1) % 3], y[i], e);
+        cross(y[i], e, c);
+        sum += gamma[i] * dot(z, c);
+    }
+    double num, den;
+    tripleTerms(y, &num, &den);
+    // The integral is the same from both sides of the plane, so the sign of num must not count.
+    num = std::fabs(num);
+    return (sum - 2.0 * num * std::atan2(num, den)) / norm(z);
+}
+
+// Ends the process on a triangle with two near right angles, as documented for rxds; surfaceTerm
+// itself does not need this. A cosine below 0.001 counts as a right angle.
+void stopOnTwoRightAngles(const double* const y[3])
+{
+    int rightAngles = 0;
+    for (int i = 0; i < 3; ++i) {
+        double U[3], V[3];
+        sub(y[(i + 1) % 3], y[i], U);
+        sub(y[(i + 2) % 3], y[i], V);
+        if (std::fabs(dot(U, V)) / (norm(U) * norm(V)) < 0.001) ++rightAngles;
+    }
+    if (rightAngles < 2) return;
+    std::fputs("\n Problem in Rao (from rxds): two near right angles in one triangle!\n", stderr);
+    std::fputs(" Aborting\b\n", stderr);
+    terminate_process(1);
 }
 
 }  // namespace
@@ -239,6 +192,8 @@
         for (int i = 0; i < 3; ++i) out[i][0] = out[i][1] = out[i][2] = 0.0;
         return 1;
     }
+    // gamma is the edge integral of 1/|y| with t running from 0 at ya to 1 at yb, not over arc
+    // length; surfaceTerm relies on that.
     double gamma[3], beta[3];
     for (int i = 0; i < 3; ++i) {
         const double* ya = y[i];
@@ -259,7 +214,8 @@
         // 0.549 * 2)/4 = 0.225.
         beta[i] = (norm(yb) - norm(ya) - gamma[i] * dot(e, ya)) / (len * len);
     }
-    double R = surfaceTerm(r1, r2, r3);
+    stopOnTwoRightAngles(y);
+    double R = surfaceTerm(y, z, gamma);
     double lz = std::sqrt(z2);
     // Corner i has weight t on the edge arriving at it and 1 - t on the edge leaving it, hence
     // beta[im] and gamma[i] - beta[i]. The R terms cancel when the three corners are summed.
